When the crash-safety test fails, there is little to go on. It prints the seed of its kill moments, but nothing accepts that seed, so the same kills cannot be asked for again. A failed check does not say when the runs so far were killed, and the database as a kill left it is lost. A panel that ends by itself is waited for until the time limit, or the kill can even hit the test itself. Please make failures repeatable and explainable, and report a self-ended panel promptly. With no new settings, the kill moments must still be chosen at random.

The test takes its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo`. Printing a seed only makes sense if somebody can hand it back, and the line that picks the seed has no way to accept one. A failure at an unlucky kill moment is therefore followed by fresh random moments the next time. For a test whose value lies in rare timings, that is the first gap to close.

I follow the convention the test already has for `R2T6_CRASH_KILLS`, an environment variable with a default, and read the seed from `R2T6_CRASH_SEED`. The kill count uses `qEnvironmentVariableIntValue`, but that does not fit here, because the seed is a `quint32`. A printed seed of 4000000000 is larger than an `int` can hold, so about half of all seeds would be refused. `QString::toUInt` covers the full range, and its `ok` flag lets 0 be a legitimate seed. Text that is not a number falls back to a random seed, and the line that prints the seed shows which one is in use.

Repeating a seed must give the same plan for each kill. At present each pass through the loop draws `random.bounded(1, 120)` for the number of posts and, after the storm is under way, `random.bounded(0, 15)` for the delay. I draw both at the top of the pass, in that same order, so a given seed still produces the same numbers. Having both values before the panel starts also means that a run which never reaches its kill can be described in full.

I should be honest about what a seed repeats. It fixes the number of posts to wait for and the length of the sleep, not the scheduling of the panel, the simulator or the disk. The header comment says so, because otherwise somebody may conclude from one clean repetition that a fault is gone.

The second gap is context. A failed `QVERIFY` in the loop names an expression and a line, but not the pass it belongs to. Moreover, a fault noticed in one pass may stem from an earlier kill, since the runs share one data folder. A message on each check would mean rewriting them all, and `QCOMPARE` takes no message anyway. Printing a line for each kill on success would bury the useful output.

So I keep the runs in a small object, `KillReport`, whose destructor speaks only when `QTest::currentTestFailed()` is true. The Qt Test macros return from the function when they fail, so the destructor runs on each of those exits, including the ones after the loop. It lists, for each run so far, the planned moment, how many events the run showed, the last of them, and the number of its newest record on file. It ends with the two settings that repeat the kills. The count it gives is the number of runs begun: a failure in the eighth pass suggests `R2T6_CRASH_KILLS=8`, not the default 30.

The third gap is the evidence. `integrityCheck()` in the test support opens the database read-write on purpose, so that a leftover journal is rolled back. That is right for the check, but it means that the state the kill left is altered by looking at it. The data folder also lives in a `QTemporaryDir`, so it probably disappears with the test. A copy is only worth having if it is made between the kill and the first check.

I make that copy optional, through `R2T6_CRASH_KEEP`, because copying after each kill costs time that an ordinary run need not spend. Copying only on failure looks cheaper, but by then the checks have already opened the file. Each invocation creates a folder of its own below the named one through `QTemporaryDir` with automatic removal switched off, and each run has a subfolder there named after its tag. Nothing has to be deleted to make room, which matters when the variable points at a folder holding other things. It also avoids putting a new database beside an old write-ahead log.

The fourth gap is a panel that does not live until its kill. The waiting loop watches only the output and the clock. Suppose a run must reach 60 posts, and the panel ends with exit code 1 after 10 of them. Under the present lines `waitForReadyRead(20)` has nothing left to wait for, yet the loop goes on until 20000 ms have passed, and the failure then shows only the first 300 bytes of output. With `panel.state()` in the loop condition, the wait ends as soon as `QProcess` notices the exit. The message then reads "ended by itself with code 1", with the elapsed time and "10 posts of 60".

The other order is worse. Suppose the same panel writes 70 posts and then ends, and `QProcess` learns of both in the same wait. The required 60 posts are there, so the present code goes on to `::kill(pid_t(panel.processId()), SIGKILL)`. `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group. The test would kill itself and perhaps the runner with it, leaving no message at all. Checking the state directly before the kill turns this into an ordinary failure with a reason.

A narrow window remains, in which the panel exits after that check or before `QProcess` has noticed. For a normal exit, I look at `exitStatus()` after `waitForFinished`: a process ended by SIGKILL reports `CrashExit`, so `NormalExit` means that the panel left on its own. A panel that crashes by itself inside that window still looks like a killed one, and its exit status cannot tell the two apart. The later checks on the files apply to it just the same.

I considered `panel.kill()`, which does nothing when there is no process. It would remove the danger of the 0, but it would not explain anything, since the next line would fail with a bare expression. The explicit state check gives the reason and leaves the signal plainly visible, which suits a test about SIGKILL.

The existing checks keep their conditions. The condition for the storm becomes a count, `posted()`, so that the message can state the number reached; it is 0 until "ready 3" has been seen, and because the plan asks for at least one post, that still means not yet storming. Two bare messages become specific as well: a run without any record on file is named, and an event kept out of order is shown with the sequence number it follows.

What has to be confirmed is mostly the failing side. Setting `R2T6_CRASH_SEED` twice to the same value should print the same seed and plan the same moments. A stormer made to exit early should be reported well before the 20000 ms limit. A passing run should print nothing from `KillReport`, and with `R2T6_CRASH_KEEP` set it should leave one subfolder for each kill. No new library is needed, only Qt headers for the folder and file operations.

@@ -9,7 +9,11 @@
 // this run's records. After the last kill, one more start: the history then
 // holds every event any run showed and every record of the ring, each once,
 // in the order they happened. R2T6_CRASH_KILLS sets the number of kills (30
-// by default).
+// by default), R2T6_CRASH_SEED the seed of the kill moments (a new one each
+// time by default). A failure is followed by the moments of the kills so far
+// and the settings that choose them again; the panel's own timing still varies.
+// R2T6_CRASH_KEEP names an existing folder that gets a copy of the data folder
+// after every kill, made before the checks open the files.
 
 #include "core/datafolder.h"
 #include "storage/modulerecords.h"
@@ -17,9 +21,12 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -37,6 +44,66 @@
     const int n = qEnvironmentVariableIntValue("R2T6_CRASH_KILLS", &ok);
     return ok && n > 0 ? n : 30;
 }
+
+// The seed given to repeat earlier kill moments, or a new one.
+quint32 killSeed() {
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("R2T6_CRASH_SEED").toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// How a panel nobody has killed yet stands, for a message.
+QString standing(const QProcess& panel) {
+    if (panel.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (panel.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed by itself");
+    return QStringLiteral("ended by itself with code %1").arg(panel.exitCode());
+}
+
+// Copies the files of `from` into the new folder `to`; false when one did not get there.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    return !names.isEmpty();
+}
+
+// One run of the panel: the moment chosen for its kill and, once known, what it left.
+struct KilledRun {
+    int postsBeforeKill = 0;
+    int delayMs = 0;    // from the last of those posts to the kill
+    int shown = 0;      // events it showed
+    QString lastShown;  // the last of them
+    int newest = -1;    // number of its newest record on file, -1 while unknown
+};
+
+// The runs so far, told only when the test has failed: a fault seen after one
+// kill may come from an earlier one, as all runs share the file.
+class KillReport {
+public:
+    explicit KillReport(quint32 seed) : seed_(seed) {}
+    ~KillReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (int k = 0; k < int(runs_.size()); ++k) {
+            const KilledRun& r = runs_.at(k);
+            qInfo("run r%d: kill set %d ms after post %d; events shown: %d, the last '%s'; newest number on file: %d", k,
+                  r.delayMs, r.postsBeforeKill, r.shown, qPrintable(r.lastShown), r.newest);
+        }
+        qInfo("for the same kill moments: R2T6_CRASH_SEED=%u R2T6_CRASH_KILLS=%d", seed_, int(runs_.size()));
+    }
+    KillReport(const KillReport&) = delete;
+    KillReport& operator=(const KillReport&) = delete;
+
+    // The stored run, to be completed before the next one is added.
+    KilledRun& add(const KilledRun& run) {
+        runs_.append(run);
+        return runs_.last();
+    }
+
+private:
+    quint32 seed_;
+    QList<KilledRun> runs_;
+};
 
 }  // namespace
 
@@ -61,36 +128,63 @@
     }
     const QList<QVariantMap> valores = folder.rows(kValoresTable);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     qInfo("kill moments from seed %u", seed);
     QRandomGenerator random(seed);
     const int kills = killCount();
+    const QString keep = qEnvironmentVariable("R2T6_CRASH_KEEP");
+    QString copies;  // a new folder under `keep`, empty when no copies are asked for
+    if (!keep.isEmpty()) {
+        QTemporaryDir dir(QDir(keep).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        copies = dir.path();
+        qInfo("copies of the data folder go to %s", qPrintable(copies));
+    }
+    KillReport report(seed);
     int verified = 0;
     QStringList everPosted;  // every event any run showed, in order
     for (int k = 0; k < kills; ++k) {
+        const QString tag = QStringLiteral("r%1").arg(k);
+        // Killed once polling, after a random number of posts, a random moment after the last one.
+        KilledRun plan;
+        plan.postsBeforeKill = int(random.bounded(1, 120));
+        plan.delayMs = int(random.bounded(0, 15));
+        KilledRun& run = report.add(plan);
+
         QProcess panel;
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        panel.start(stormer, {folder.path(), QStringLiteral("r%1").arg(k)});
+        panel.start(stormer, {folder.path(), tag});
         QVERIFY(panel.waitForStarted(5000));
 
-        // Killed once polling, after a random number of posts, a random moment after the last one.
-        const int postsBeforeKill = int(random.bounded(1, 120));
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        auto storming = [&] {
+        // Posts since all three modules were polled.
+        auto posted = [&] {
             const int ready = out.indexOf("ready 3\n");
-            return ready >= 0 && out.mid(ready).count("posted ") >= postsBeforeKill;
+            return ready < 0 ? 0 : int(out.mid(ready).count("posted "));
         };
-        while (!storming() && clock.elapsed() < 20000) {
+        while (posted() < run.postsBeforeKill && panel.state() == QProcess::Running && clock.elapsed() < 20000) {
             panel.waitForReadyRead(20);
             out += panel.readAllStandardOutput();
             sim.received(0);  // keeps reading the simulator's log, which would block it when full
         }
-        QVERIFY2(storming(), out.left(300).constData());
-        QTest::qSleep(int(random.bounded(0, 15)));
+        QVERIFY2(posted() >= run.postsBeforeKill,
+                 qPrintable(QStringLiteral("panel %1 after %2 ms, %3 posts of %4; its output starts: %5")
+                                .arg(standing(panel))
+                                .arg(clock.elapsed())
+                                .arg(posted())
+                                .arg(run.postsBeforeKill)
+                                .arg(QString::fromUtf8(out.left(300)))));
+        QTest::qSleep(run.delayMs);
+        // An ended panel has process number 0, and kill() with 0 reaches this test's own process group.
+        QVERIFY2(panel.state() == QProcess::Running, qPrintable(standing(panel)));
         ::kill(pid_t(panel.processId()), SIGKILL);
         QVERIFY(panel.waitForFinished(5000));
+        QVERIFY2(panel.exitStatus() == QProcess::CrashExit, qPrintable(standing(panel)));
+        if (!copies.isEmpty())
+            QVERIFY2(copyFiles(folder.path(), QDir(copies).filePath(tag)), "the data folder could not be copied");
         out += panel.readAllStandardOutput();
 
         // The last event each number received in this run, counted only once its line was whole.
@@ -98,8 +192,10 @@
         for (const QByteArray& line : out.split('\n')) {
             if (!line.startsWith("posted ") || !out.contains(line + '\n')) continue;
             const int space = line.indexOf(' ', 7);
-            last[line.mid(7, space - 7).toInt()] = QString::fromUtf8(line.mid(space + 1));
-            everPosted << QString::fromUtf8(line.mid(space + 1));
+            run.lastShown = QString::fromUtf8(line.mid(space + 1));
+            ++run.shown;
+            last[line.mid(7, space - 7).toInt()] = run.lastShown;
+            everPosted << run.lastShown;
         }
         QVERIFY(!last.isEmpty());
 
@@ -107,7 +203,6 @@
         QCOMPARE(folder.rows(kValoresTable).mid(1), valores.mid(1));
         const QList<QVariantMap> eventos = folder.rows(kEventosTable);
         QVERIFY2(eventos.size() <= 201, qPrintable(QString::number(eventos.size())));
-        const QString tag = QStringLiteral("r%1").arg(k);
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             // The printed event, or one of this run posted after it under the same number.
             bool found = false;
@@ -140,7 +235,8 @@
                 newest = row.value(col::Indice).toInt();
             }
         }
-        QVERIFY(newest >= 0);
+        run.newest = newest;
+        QVERIFY2(newest >= 0, qPrintable(QStringLiteral("no record of run %1 on file").arg(tag)));
         QCOMPARE(folder.setting(col::Ultimo_indice_registrado).toInt(), (newest + 1) % 201);
     }
     qInfo("kills survived: %d; events checked after a kill: %d", kills, verified);
@@ -184,7 +280,8 @@
             previousTag = tag;
             previousSeq = 0;
         }
-        QVERIFY2(seqOf(h) > previousSeq, qPrintable(h));
+        QVERIFY2(seqOf(h) > previousSeq,
+                 qPrintable(QStringLiteral("'%1' kept after event %2 of its run").arg(h).arg(previousSeq)));
         previousSeq = seqOf(h);
     }
     qInfo("history: %lld events, all %lld shown ones among them", qlonglong(kept.size()), qlonglong(everPosted.size()));
